The voice renderer does two jobs in one function: it interpolates frames for an audible block, and it moves a silenced voice on without reading. Compile-time branches for both jobs sit inside the same helpers, and the rule for when the pitch bend is over is spread across several loops. As a result, a silenced voice without a bend down still walks through the second bend segment one sample at a time, although its rate no longer changes there. Please separate the two jobs and state the bend in one place, and let that voice skip ahead there. The sound must stay identical to the bit.

`renderVoice` is a template on `silenced`, and the two instantiations have little in common beyond their setup. The audible one interpolates frames into the scratch buffer. The silenced one only moves the position and remembers which frames it passed, so that it can check afterwards that zero times those frames would really have been zero. Today both live in one body. `finish` has an `if constexpr` for the frame check, `read` has one for recording instead of interpolating, and three of the loops are wrapped in conditions on `silenced`. To follow either job, I have to subtract the other one in my head.

The second source of difficulty is the bend. The pitch falls from `bendUp` to the base over one segment, then to `-bendDown` over the next, and then holds still. That rule is currently expressed by `bends`, `steadyRate`, `flatSecondSegment` and `bentStep`, and by the comparison with `2.0 * segment` in the headers of two loops. Each loop has to know whether it runs inside the bend, so there is a block of four for the bend, a scalar loop that finishes the bend, another block of four for the steady rate, and a final scalar loop.

This split also costs time in one case. With `bendDown` at 0.0, `bentStep` already returns `steadyRate` throughout the second segment, as its comment says. A silenced voice nevertheless goes through the scalar bend loop until `count` reaches `2.0 * segment`, because only the loop after it calls `exactSteps`. The default for bend_down is 0, so this is the usual case for a voice whose envelope ends within the first half second.

I put the bend into a small value, `VoiceRate`, built once per block from the pitch, both bends, the segment length and the rate ratio. It holds the steady step and the count at which the bend ends. `stepAt` returns the steady step from that count on and the bent step before it. The end is one segment when the downward bend is exactly zero and two segments otherwise, so the flat second segment needs no special case in any loop.

The steady step keeps its present formula, including the sign detail: it adds `-down` when the segment length is positive and 0.0 otherwise. If the segment length is not positive, no count from zero up lies below `bendEnd`, so `stepAt` returns the steady step at once, just as `bends` being false does today. The formula for the bent step also keeps its operations and their order, because a regrouped expression could round differently.

With `stepAt` valid at any count, the audible job needs one block of four and one scalar tail. The positions are still formed by adding one step after another, so grouping samples differently does not change any sum. `readFour` is documented to interpolate with the scalar read's operations, so a sample gives the same bits whether it falls in a group or in the tail.

Take a rate of 48000, where the segment is 12000 samples, with bend_down at 12 and a 64-sample block that starts at `count` 23998 with no delay left. Today the first block of four is refused, because 24001 is not below 24000. Two samples go through the scalar loop, 60 through the steady blocks of four and the last two through the final loop. In the new form, the first group covers counts 23998 to 24001. Its first two steps come from the bend formula and the other two are the steady step, so all four positions are the same as today. The block is 16 groups with no tail, as long as the sample does not end in it.

The end of the sample works as before. The group is given up when its fourth position is not below `lastFrame`, and the scalar tail then reads the samples that are left before it reports the end. The steps cannot be negative, so a fourth position below `lastFrame` implies the same for the first three. A voice that crosses the end exactly at the last sample of a block still ends in the next block, because the end is only noticed when another read is attempted.

The silenced job becomes `passFrames`. It moves the position and the count and records the passed frames in a `FrameSpan`. For each sample it first checks that the position lies before `lastFrame`, then adds the frame to the span, then asks `exactSteps` for a longer jump if the bend is over. When a jump is granted, it moves to the last position of the jump, records that frame as well, and takes the final step like any other. This is the same arithmetic as the present loop: `steps - 1` steps in one sum, followed by one more.

Now take a silenced voice at 48000 with bend_down 0, a steady step of 1.0, `count` 18000, position 20000.25 and a 512-sample block, in a sample long enough not to end in it. At present this block makes 512 separate additions, because 18000 is still below 24000. In the new form `bendEnd` is 12000, so `exactSteps` is asked straight away. Position 20000.25 plus 512 stays below 32768, so every sum is exact and the whole block should be one jump. Both forms leave the position at 20512.25 and the count at 18512, and both record frames 20000 to 20511.

The check for frames that are not finite has to keep its exact meaning. `FrameSpan::wouldBeZeros` accepts an empty span, as the present test on `firstRead` does. Otherwise it requires a gain of at most 1 in magnitude, at most `kMaxCheckedFramesPerSample` times the block's samples between the two ends, and safe frames up to one past the last. I pass it the block's full `numSamples`, not the count after the start delay, because that is what the limit uses now. If it says no, `renderVoice` returns false before `finish` runs, so the slot's members are untouched and the block can be rendered in full.

I considered turning the two instantiations into two member functions, but `renderVoice` is declared as this template in the class, and the shared part is real: setup, start delay and writing the state back. So the template stays, with one `if constexpr` and an `else` that separates the jobs completely. I also considered keeping separate loops for the bent and the steady rate. The single loop costs one comparison per step at the steady rate, which I expect to be small next to the chain of position additions, though I have not measured it.

`position`, `count` and `gain` remain locals, so the existing remark about keeping them in registers still holds. `passFrames` takes the first two by reference, and `finish` writes them back as it does today. The write pointers of the scratch buffer are now taken only in the audible branch. That matters because asking for them would clear the buffer's own record that it holds nothing but zeros, and the silenced instantiation avoids that today by using null pointers.

Tests should compare an audible block that straddles the end of the bend with the same samples rendered in blocks of one, for bend_down at zero and above zero. For the silenced case, they should use an envelope that ends in the first bend segment, play on past both segment boundaries, and check that the voice becomes inactive in the same block as one stepped a sample at a time. A sample with a NaN frame placed in the second segment, with bend_down 0, would pin down that the longer jump still finds it. The slot's existing tests trigger a note and process small blocks, so they probably cover the ordinary path already.

@@ -71,6 +71,44 @@
     return false;
 }
 
+// How far the voice moves through its sample at each step. Its pitch falls from bend_up above
+// the base to the base over one segment, then to bend_down below it over the next, and stays
+// there: from then on the step is the steady one, with one exp2 for the block instead of one
+// per sample.
+struct VoiceRate
+{
+    VoiceRate (double basePitch, double up, double down, double segmentLength,
+               double rateRatio) noexcept
+        : pitch (basePitch), bendUp (up), bendDown (down), segment (segmentLength),
+          ratio (rateRatio), bendEnd (down == 0.0 ? segmentLength : 2.0 * segmentLength),
+          steady (std::exp2 ((basePitch + (segmentLength > 0.0 ? -down : 0.0)) / 12.0) * rateRatio)
+    {
+    }
+
+    // Whether the step still changes after this many samples of the voice.
+    bool bendsAt (juce::int64 count) const noexcept
+    {
+        return static_cast<double> (count) < bendEnd;
+    }
+
+    // The step that follows the voice's sample number count.
+    double stepAt (juce::int64 count) const noexcept
+    {
+        if (! bendsAt (count))
+            return steady;
+        const auto t = static_cast<double> (count);
+        const double bend =
+            t < segment ? bendUp * (1.0 - t / segment) : -bendDown * (t - segment) / segment;
+        return std::exp2 ((pitch + bend) / 12.0) * ratio;
+    }
+
+    double pitch, bendUp, bendDown, segment, ratio;
+    // Without a bend down, the second segment's bend is a zero of the sign of -bend_down, so
+    // each of its steps is the steady one to the bit: the bend is over after the first.
+    double bendEnd;
+    double steady;
+};
+
 // Beyond this magnitude, interpolating two neighbouring frames might overflow to infinity.
 constexpr float kSafeFrameMagnitude = 1.0e30f;
 // A silenced voice checks the frames it would have read only while they are this many per
@@ -97,6 +135,30 @@
     }
     return tailSafe && safe.laneBits() == 0xf;
 }
+
+// The frames a silenced voice passed instead of reading them, from first to last; none while
+// first is negative.
+struct FrameSpan
+{
+    void add (double position) noexcept
+    {
+        last = static_cast<juce::int64> (position);
+        first = first < 0 ? last : first;
+    }
+
+    // Whether reading them for a block of numSamples, times gain and the envelope's zero, would
+    // have given zeros; false as well when there are too many of them to check.
+    bool wouldBeZeros (const float* left, const float* right, float gain,
+                       int numSamples) const noexcept
+    {
+        if (first < 0)
+            return true;
+        return std::abs (gain) <= 1.0f && last - first <= kMaxCheckedFramesPerSample * numSamples &&
+               framesAreSafe (left, right, first, last + 1);
+    }
+
+    juce::int64 first = -1, last = -1;
+};
 
 // How many steps of position += rate, at most limit, can be taken as one: every position up to
 // the last lies before lastFrame, and every sum is exact (rate is a whole number of the
@@ -126,6 +188,34 @@
     while (m > 0 && ! fits (m))
         --m;
     return m;
+}
+
+// Moves a silenced voice on by numSamples, many steps at once where they are the same sums, and
+// adds the frames it would have read to passed; false once it has run off the sample's end.
+bool passFrames (double& position, juce::int64& count, const VoiceRate& rate, double lastFrame,
+                 int numSamples, FrameSpan& passed) noexcept
+{
+    for (int i = 0; i < numSamples;)
+    {
+        if (! (position < lastFrame))
+            return false;
+        passed.add (position);
+        const double step = rate.stepAt (count);
+        const auto steps =
+            rate.bendsAt (count) ? 0 : exactSteps (position, step, lastFrame, numSamples - i);
+        if (steps > 1)
+        {
+            // On to the last of these positions; the step from there is taken below.
+            position += static_cast<double> (steps - 1) * step;
+            count += steps - 1;
+            i += static_cast<int> (steps - 1);
+            passed.add (position);
+        }
+        position += step;
+        ++count;
+        ++i;
+    }
+    return true;
 }
 
 // Four samples of the voice, at positions that all lie before the last frame: each frame
@@ -372,20 +462,12 @@
     const juce::int64 length = source.getNumSamples();
     const float* src0 = source.getReadPointer (0);
     const float* src1 = source.getNumChannels() > 1 ? source.getReadPointer (1) : src0;
-    float* left = silenced ? nullptr : scratch.getWritePointer (0);
-    float* right = silenced ? nullptr : scratch.getWritePointer (1);
-
-    const double segment = sampleRate * kBendSegmentSeconds;
-    const double bendUp = settings.bendUp, bendDown = settings.bendDown;
-    const double pitch = noteOffset + settings.basePitch;
     // A sample still at another rate (the engine's rate changed and its reload has not landed)
     // plays at its own speed.
     const double rateRatio = playing->sampleRate > 0.0 ? playing->sampleRate / sampleRate : 1.0;
     const auto lastFrame = static_cast<double> (length - 1);
-    // After both segments the bend holds still, and so does the rate: one exp2 for the block
-    // instead of one per sample, the same value.
-    const bool bends = segment > 0.0;
-    const double steadyRate = std::exp2 ((pitch + (bends ? -bendDown : 0.0)) / 12.0) * rateRatio;
+    const VoiceRate rate (noteOffset + settings.basePitch, settings.bendUp, settings.bendDown,
+                          sampleRate * kBendSegmentSeconds, rateRatio);
 
     // The start delay leaves the cleared scratch buffer's zeros.
     int i = std::min (numSamples, std::max (delayRemaining, 0));
@@ -396,17 +478,8 @@
     double position = readPos;
     juce::int64 count = elapsed;
     const float gain = velocityGain;
-    juce::int64 firstRead = -1, lastRead = -1;
     const auto finish = [&] (bool ended)
     {
-        if constexpr (silenced)
-        {
-            const bool checkable = std::abs (gain) <= 1.0f &&
-                                   lastRead - firstRead <= kMaxCheckedFramesPerSample * numSamples;
-            if (firstRead >= 0 &&
-                ! (checkable && framesAreSafe (src0, src1, firstRead, lastRead + 1)))
-                return false;
-        }
         delayRemaining = delayLeft;
         readPos = position;
         elapsed = count;
@@ -415,116 +488,44 @@
         return true;
     };
 
-    // Reads the sample at the position into slot i; false once the voice has run off its end.
-    // The position is compared as a double first, so that none can become an index out of range.
-    const auto read = [&] (int index)
-    {
-        if (! (position < lastFrame))
-            return false;
-        const auto k = static_cast<juce::int64> (position);
-        if constexpr (silenced)
-        {
-            juce::ignoreUnused (index);
-            firstRead = firstRead < 0 ? k : firstRead;
-            lastRead = k;
-        }
-        else
-        {
-            const auto f = static_cast<float> (position - static_cast<double> (k));
-            left[index] = (src0[k] + (src0[k + 1] - src0[k]) * f) * gain;
-            right[index] = (src1[k] + (src1[k + 1] - src1[k]) * f) * gain;
-        }
-        return true;
-    };
-
-    // Falls from bend_up above the base to the base over one segment, then to bend_down below
-    // it over the next, and stays there.
-    // Without a bend down, the second segment's bend is a zero of the sign of -bend_down, so each
-    // of its steps is the steady rate to the bit: no exp2 for half of the bend.
-    const bool flatSecondSegment = bendDown == 0.0;
-    const auto bentStep = [&] (juce::int64 at)
-    {
-        const auto t = static_cast<double> (at);
-        if (flatSecondSegment && ! (t < segment))
-            return steadyRate;
-        const double bend =
-            t < segment ? bendUp * (1.0 - t / segment) : -bendDown * (t - segment) / segment;
-        return std::exp2 ((pitch + bend) / 12.0) * rateRatio;
-    };
-    // Four at a time while all four lie inside the bend and before the last frame, as below.
-    if constexpr (! silenced)
-    {
-        for (; i + 4 <= numSamples && bends && static_cast<double> (count + 3) < 2.0 * segment;
-             i += 4)
+    if constexpr (silenced)
+    {
+        FrameSpan passed;
+        const bool ended = ! passFrames (position, count, rate, lastFrame, numSamples - i, passed);
+        return passed.wouldBeZeros (src0, src1, gain, numSamples) && finish (ended);
+    }
+    else
+    {
+        float* left = scratch.getWritePointer (0);
+        float* right = scratch.getWritePointer (1);
+        // Four samples at a time while all four lie before the last frame: the positions are the
+        // same sums, one after another, and each lane interpolates as the loop below does.
+        for (; i + 4 <= numSamples; i += 4)
         {
             double positions[4] { position };
             for (size_t j = 1; j < 4; ++j)
                 positions[j] =
-                    positions[j - 1] + bentStep (count + static_cast<juce::int64> (j) - 1);
+                    positions[j - 1] + rate.stepAt (count + static_cast<juce::int64> (j) - 1);
             if (! (positions[3] < lastFrame))
                 break;
             readFour (src0, src1, positions, gain, left + i, right + i);
-            position = positions[3] + bentStep (count + 3);
+            position = positions[3] + rate.stepAt (count + 3);
             count += 4;
         }
-    }
-    for (; i < numSamples && bends && static_cast<double> (count) < 2.0 * segment; ++i)
-    {
-        if (! read (i))
-            return finish (true);
-        position += bentStep (count);
-        ++count;
-    }
-
-    // A silenced voice at the steady rate takes many steps at once where they are the same sums.
-    if constexpr (silenced)
-    {
-        while (i < numSamples)
-        {
-            const auto steps = exactSteps (position, steadyRate, lastFrame, numSamples - i);
-            if (steps > 1)
-            {
-                read (i); // the first frame passed
-                position += static_cast<double> (steps - 1) * steadyRate;
-                read (i); // the last one
-                position += steadyRate;
-                count += steps;
-                i += static_cast<int> (steps);
-                continue;
-            }
-            if (! read (i))
+        for (; i < numSamples; ++i)
+        {
+            // Compared as a double first, so that no position can become an index out of range.
+            if (! (position < lastFrame))
                 return finish (true);
-            position += steadyRate;
+            const auto k = static_cast<juce::int64> (position);
+            const auto f = static_cast<float> (position - static_cast<double> (k));
+            left[i] = (src0[k] + (src0[k + 1] - src0[k]) * f) * gain;
+            right[i] = (src1[k] + (src1[k + 1] - src1[k]) * f) * gain;
+            position += rate.stepAt (count);
             ++count;
-            ++i;
         }
         return finish (false);
     }
-
-    // At the steady rate, four samples at a time while all four lie before the last frame: the
-    // positions are the same sums, one after another, and each lane interpolates as read does.
-    if constexpr (! silenced)
-    {
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            double positions[4] { position };
-            for (size_t j = 1; j < 4; ++j)
-                positions[j] = positions[j - 1] + steadyRate;
-            if (! (positions[3] < lastFrame))
-                break;
-            readFour (src0, src1, positions, gain, left + i, right + i);
-            position = positions[3] + steadyRate;
-            count += 4;
-        }
-    }
-    for (; i < numSamples; ++i)
-    {
-        if (! read (i))
-            return finish (true);
-        position += steadyRate;
-        ++count;
-    }
-    return finish (false);
 }
 
 void Slot::endVoice()
